Simplify how loose faces are sewn within a part. At present, telling a part's loose faces apart from its other shapes is tied up with the sewing itself. The recursive sorting step fills three separate outputs, one of them the sewing tool, and a counter has to be kept in step with it. A sewing tool is therefore set up even for a part with fewer than two loose faces. The sewn part is also stored through two near-identical branches. Sorting, sewing and storing should read as distinct steps, with the same resulting models.

Sort walks a part recursively and hands its results back through three reference parameters: the BRepBuilderAPI_Sewing object loose, the integer count and the compound rest. Every recursive call has to pass all three on, although they always travel together and describe one thing, namely what the part consists of. The signature hides that, and a reader has to look at the body to learn which argument receives what.

The counter is the most awkward of the three. It exists because Sew needs to know whether there are at least two loose faces, and the faces themselves disappear into the sewing object as soon as they are found. So loose.Add(shape) and ++count must stay side by side for the check on faces to be right. If the faces are kept in a container, the container's size answers the question and there is no second record to maintain.

The same coupling dictates the order inside Sew. The sewing object has to exist before sorting starts, so its tolerance is computed and the object is built before the code knows whether there is anything to join. For a part with one loose face or none, that work is thrown away at the faces < 2 check. The cost is probably small, but the order is misleading, because it suggests that sorting depends on the tolerance, which it does not.

I want a small struct, Pieces, with a vector of loose faces and a compound for the rest. Its constructor calls MakeCompound, because a default-constructed TopoDS_Compound is null and BRep_Builder cannot add to it. With the constructor doing this, Sort can rely on rest being usable, and Sew no longer needs a separate set-up step. Sort then takes the shape and one Pieces reference, and its branches on the shape type keep their conditions: compounds and shells are opened, faces are loose, and anything else goes to the rest.

Sew can then follow its natural order: sort, return if fewer than two faces are loose, build the sewing object, add the faces, perform. The early return on a void bounding box has to stay ahead of the sorting. Sort calls ShapeType on what it receives, and that call raises an exception on a null shape, whereas a null shape probably just leaves the box void. Moving the sort above that check to save the box computation as well would be tempting, but it could turn a quiet false into an exception, so I leave the check where it is.

Storing the result has its own duplication. One branch calls SetShape with sewed, while the other adds sewed to the compound and calls SetShape with the compound. The only real decision is which shape to store. I start from the sewn shape, and if the rest has children I add the sewn shape to it and take the rest instead, followed by a single SetShape on the part. The sewn shape still comes last among the compound's children, as it does today. The call also stays after the sub-shape labels have been collected in moved and before the loop that writes those labels, because they must be read while they still hold the faces that went into sewing.

I considered keeping the sewing object in Sort and only replacing the counter with a return value. That would remove one parameter, but the recursion would have to sum the results, and the tolerance would still have to be known before sorting. I also considered Open CASCADE's own list type for the faces, but Sew already uses std::vector for moved, so a vector fits better. Copying a TopoDS_Shape into it copies a handle, a location and an orientation, not the geometry, so holding the faces for a moment is cheap.

Take a part with a 1000 mm diagonal that holds one solid and two loose faces sharing an edge. Today the tolerance is 0.01 mm, count ends at 2, whole holds the solid, and after sewing the part becomes a compound of the solid and the sewn shape. With the new code, loose has size 2, rest holds the solid, the tolerance is again 0.01 mm, and the stored compound has the same two children in the same order. Without the solid, rest has no children, so the sewn shape itself is stored, just as it is now.

Now take a part with a single loose face and a void-free box. Today a sewing object is built, receives that face, and is discarded when faces is 1. With the new code, loose.size() is 1 and Sew returns false before any sewing object exists. The answer is the same and the document is untouched in both cases.

SewFaces runs from the preparation step only when the sew setting is on, and its signature stays as it is. Tests should pin down the model rather than the structure: two adjoining faces alone become the sewn shape, the same faces beside a solid give a compound with the solid first, and a part with one face keeps its shape. A labelled face in a sewn part should also still carry its label on the sewn counterpart, since that depends on the order of reading and storing.

@@ -7,6 +7,7 @@
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <cmath>
+#include <vector>
 
 #include "engine/modules/core/prepare.h"
 
@@ -19,20 +20,28 @@
 // gives 1e-4 mm, so 1e-3 mm is used instead.
 constexpr double kLeastTolerance = 1e-3;  // mm
 
-// Sorts what a part consists of: faces that belong to no solid, and all else.
-void Sort(const TopoDS_Shape& shape, BRepBuilderAPI_Sewing& loose, int& count, TopoDS_Compound& rest) {
+// What a part consists of.
+struct Pieces {
+    std::vector<TopoDS_Shape> loose;  // faces that belong to no solid
+    TopoDS_Compound rest;             // all else
+
+    // A compound takes shapes only once it has been made.
+    Pieces() { BRep_Builder().MakeCompound(rest); }
+};
+
+// Adds the shape, or what it holds, to the pieces.
+void Sort(const TopoDS_Shape& shape, Pieces& pieces) {
     // Only compounds and shells are opened, so faces that already sit inside a solid stay whole
     // within that solid and go to the rest.
     if (shape.ShapeType() == TopAbs_COMPOUND || shape.ShapeType() == TopAbs_SHELL) {
         for (TopoDS_Iterator child(shape); child.More(); child.Next())
-            Sort(child.Value(), loose, count, rest);
+            Sort(child.Value(), pieces);
     } else if (shape.ShapeType() == TopAbs_FACE) {
-        loose.Add(shape);
-        ++count;
+        pieces.loose.push_back(shape);
     } else {
         // Solids, wires, edges, vertices and the like go into the compound unchanged and are put
         // back beside the sewn result.
-        BRep_Builder().Add(rest, shape);
+        BRep_Builder().Add(pieces.rest, shape);
     }
 }
 
@@ -42,21 +51,18 @@
     Bnd_Box box;
     BRepBndLib::Add(shape, box);
     if (box.IsVoid()) return false;
+    Pieces pieces;
+    Sort(shape, pieces);
+    // With fewer than two loose faces there is nothing to join, and the document stays untouched.
+    if (pieces.loose.size() < 2) return false;
     // The tolerance scales with the bounding box diagonal: for a 1000 mm diagonal, 1000 × 1e-5 =
     // 0.01 mm, which is above the floor and so is used.
     BRepBuilderAPI_Sewing sewing(std::max(kLeastTolerance, std::sqrt(box.SquareExtent()) * kShareOfDiagonal));
-    TopoDS_Compound whole;
-    const BRep_Builder builder;
-    builder.MakeCompound(whole);
-    int faces = 0;
-    Sort(shape, sewing, faces, whole);
-    // With fewer than two loose faces there is nothing to join, and the document stays untouched.
-    if (faces < 2) return false;
+    for (const TopoDS_Shape& face : pieces.loose) sewing.Add(face);
     sewing.Perform();
     // No shared edges means that sewing joined nothing, so the part keeps its old shape.
     if (sewing.NbContigousEdges() == 0) return false;
 
-    const TopoDS_Shape& sewed = sewing.SewedShape();
     TDF_LabelSequence below;
     XCAFDoc_ShapeTool::GetSubShapes(part, below);
     std::vector<std::pair<TDF_Label, TopoDS_Shape>> moved;
@@ -67,12 +73,12 @@
     }
     // A part made only of loose faces becomes the sewn shape itself; otherwise the sewn shape
     // joins the compound of what was set aside.
-    if (whole.NbChildren() == 0) {
-        document.Shapes()->SetShape(part, sewed);
-    } else {
-        builder.Add(whole, sewed);
-        document.Shapes()->SetShape(part, whole);
+    TopoDS_Shape whole = sewing.SewedShape();
+    if (pieces.rest.NbChildren() > 0) {
+        BRep_Builder().Add(pieces.rest, whole);
+        whole = pieces.rest;
     }
+    document.Shapes()->SetShape(part, whole);
     for (const auto& [label, face] : moved) document.Shapes()->SetShape(label, face);
     return true;
 }
